The start-up benchmark reports how long each program takes from launch to its mapped window and its resident memory at rest, but not how much processor time that took. Elapsed time alone does not show whether a start is slow because the program is busy or because it is waiting. Please also report the CPU time each program has used when its window is mapped and again at rest, per round and in the closing report, with the ratio to cutecom when it is measured. If a CPU figure is missing, the timing and memory results must still count.

Today one measured start gives two figures. `start.ms` is the difference between `mapped` and `launched`, and `start.restMiB` is the `VmRSS:` value read after `sleepMs(kRestMs)`. Both go into the vectors `ms` and `rest` of a `Program`, and the round line prints them as milliseconds and MiB. Nothing in that path records how much work the processor did.

The gap matters because `start.ms` is wall-clock time. Take a program launched at 5,000,000,000 ns on the monotonic clock whose map event is read at 5,200,000,000 ns. Its start-up is 200.0 ms, whether its threads ran for 190 ms of that or for 60 ms. In the first case the code itself has to become cheaper, while in the second the program is mostly waiting for something. The present output is the same for both, so a reader cannot tell where to look next.

The bench support header already offers what I need. `cpuNs` sums the first field of every thread's schedstat file under the process's task directory, in nanoseconds, user and system together. The header points out that utime and stime only count 10 ms ticks, which is coarse for a start-up. I therefore use `cpuNs` rather than parse the stat file here. Measuring with `wait4` and its rusage is another way, but it only gives a total once the child has ended, so it would mix in shutdown and could not separate the map from rest.

I want two readings, because the two existing figures belong to two moments. The first comes right after `waitForMap` has returned a valid time and covers the work up to the visible window. The second comes next to the memory reading, after the `kRestMs` pause of 1000 ms, and also covers what the program does once its window is mapped. A single reading at rest would hide a program that maps early and does its real work afterwards. A single reading at the map would not belong to the moment at which memory is measured.

The extra reading must not disturb the start-up figure. `mapped` already holds its timestamp before I open anything in `/proc`, so `start.ms` is computed from the same two values as before. The CPU figure itself is slightly generous, since the program may keep running between the map event and my reading. That applies to both programs alike and I accept it. The second reading has to happen before `child.stop()`, because the files in `/proc` go with the process.

The case that needs the most care is a missing figure. `cpuNs` returns -1 when the task directory cannot be opened, and its total is 0 when no schedstat file yields a positive number. I turn both into 0 in a small helper, `cpuMs`, which otherwise divides by 1e6. An input of 150,000,000 ns becomes 150.0 ms, and -1 becomes 0 instead of a tiny negative number that would print as `-0.0`.

A missing CPU figure should not make `ok` false. That flag depends on `start.restMiB > 0`, and a failed start drops the round for every program. If I tied CPU time to it, a system that keeps no such statistics would lose the timing and memory results it gets today. I leave the condition alone and say in the comment on the new fields that 0 means there is no figure.

That 0 still must not reach the medians. With rounds of 120, 0 and 130 ms, `spread` would give a median of 120 and a minimum of 0, which looks like a measurement but is not one. So the closing report checks that every value of every program is positive. If one is not, it prints a single line saying the CPU time is left out. Filtering out only the bad rounds would be possible, but the ratios pair values by position, so I would have to filter both programs together for little gain. The round line prints `0.0` in such a case, which shows which start lacked the figure.

There is one limit I state openly instead of working around it. Because `cpuNs` walks the threads that exist at the moment of the call, the time of a thread that has already ended is not included. The figure at rest can therefore in principle be lower than the one at the map, if a busy helper thread ends in between. The X server is a separate process, so its work is not counted either. The heading of the new section says both, so nobody reads the number as the total cost to the machine.

For the output, I put the summary on lines of its own after the existing report. The existing summary lines then keep their exact text, which is helpful if somebody compares saved results by eye or with a script. The round line does change: after the MiB value it gains the two CPU values, before the semicolon. When cutecom takes part, a ratio line follows the two programs, built with `ratios` and `spread` like the other comparisons. A utility at 120 ms against cutecom at 160 ms gives 0.75, so below 1 again means the utility does less work.

A few other things have to move along. `Program` gets two more vectors, and the two places that build one list an empty initializer for each vector, so I extend both lists. Leaving them short would be legal for an aggregate but may trigger a missing-initializer warning, depending on the build flags. The opening comment and the comment on `kRestMs` speak only of start-up time and resident memory, so both need to mention the new figures.

A check of this benchmark should pin down relations and not absolute times, which depend on the machine. With both programs present, the new section should hold two program lines and one ratio line, and without cutecom one program line and no ratio. Forcing `cpuMs` to return 0 for one start should leave the round in the timing and memory medians and replace the CPU section with the line that says it is left out. It is also worth confirming that the existing summary lines keep their wording.

@@ -1,7 +1,8 @@
-// Start-up of the real tovrel-utility under Xvfb, from exec to its window mapped, and its
-// resident memory at rest, beside the same figures for Debian's cutecom (a small Qt serial
-// terminal) measured the same way in the same run. The window is seen by an X client of our own
-// that selects SubstructureNotify on the root window and takes the first MapNotify of a
+// Start-up of the real tovrel-utility under Xvfb, from exec to its window mapped, its resident
+// memory at rest, and the CPU time it has used at both moments, beside the same figures for
+// Debian's cutecom (a small Qt serial terminal) measured the same way in the same run. The CPU
+// time tells a start that is busy from one that waits. The window is seen by an X client of our
+// own that selects SubstructureNotify on the root window and takes the first MapNotify of a
 // top-level window whose _NET_WM_PID is the program's.
 #include "BenchSupport.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Pause between seeing the window mapped and reading the resident memory.
+// Pause between seeing the window mapped and reading the resident memory and CPU time at rest.
 constexpr int kRestMs = 1000;
 // Limit for one whole wait in waitForMap(), however many other events arrive meanwhile.
 constexpr int kMapTimeoutMs = 30000;
@@ -186,7 +187,26 @@
     bool ok = false;
     double ms = 0;
     double restMiB = 0;
+    // CPU time used from the launch to the map, and from the launch to the reading at rest. 0 means
+    // there was no figure, which does not make the start a failed one.
+    double cpuMapMs = 0;
+    double cpuRestMs = 0;
 };
+
+// CPU time the process has used so far, in milliseconds, or 0 when there is no figure. Only
+// threads alive at the call count, so the time of one that has ended is missing.
+double cpuMs(pid_t pid)
+{
+    const long long ns = cpuNs(pid);
+    return ns > 0 ? static_cast<double>(ns) / 1e6 : 0;
+}
+
+// Whether every round has a figure. A 0 among them would pass for a measurement in the median,
+// the range and the ratios.
+bool allKnown(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return v > 0; });
+}
 
 Start startOnce(Display& display, const std::string& program, const std::string& home, const std::string& logPath)
 {
@@ -208,9 +228,13 @@
         std::fprintf(stderr, "%s: no window mapped (see %s)\n", program.c_str(), logPath.c_str());
         return start;
     }
+    // Read at once, as the program goes on working after the map. The time of the map is already
+    // taken, so this adds nothing to the start-up figure.
+    start.cpuMapMs = cpuMs(child.pid());
     sleepMs(kRestMs);
-    // Read while the program still runs; the file in /proc goes with the process.
+    // Read while the program still runs; the files in /proc go with the process.
     start.restMiB = statusKiB(child.pid(), "VmRSS:") / 1024.0;
+    start.cpuRestMs = cpuMs(child.pid());
     start.ms = static_cast<double>(mapped - launched) / 1e6;
     // Without a positive memory figure the start counts as failed, even though its window was
     // seen.
@@ -247,13 +271,13 @@
     }
     struct Program {
         std::string name, path;
-        std::vector<double> ms, rest;
+        std::vector<double> ms, rest, cpuMap, cpuRest;
     };
     // The utility is always entry 0 and cutecom, if present, entry 1; the report below relies on
     // these positions.
-    std::vector<Program> programs{{"tovrel-utility", utility, {}, {}}};
+    std::vector<Program> programs{{"tovrel-utility", utility, {}, {}, {}, {}}};
     if (!cutecom.empty())
-        programs.push_back({"cutecom", cutecom, {}, {}});
+        programs.push_back({"cutecom", cutecom, {}, {}, {}, {}});
 
     // One untimed start of each: libraries, fonts and caches are warm before any round.
     for (const Program& p : programs)
@@ -279,7 +303,10 @@
         for (size_t i = 0; i < programs.size(); ++i) {
             programs[i].ms.push_back(got[i].ms);
             programs[i].rest.push_back(got[i].restMiB);
-            std::printf(" %s %.1f ms %.1f MiB;", programs[i].name.c_str(), got[i].ms, got[i].restMiB);
+            programs[i].cpuMap.push_back(got[i].cpuMapMs);
+            programs[i].cpuRest.push_back(got[i].cpuRestMs);
+            std::printf(" %s %.1f ms %.1f MiB, CPU %.1f ms then %.1f ms;", programs[i].name.c_str(), got[i].ms,
+                        got[i].restMiB, got[i].cpuMapMs, got[i].cpuRestMs);
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -304,6 +331,25 @@
     } else {
         std::printf("  cutecom is not installed: no comparison (scripts/setup bench installs it)\n");
     }
+    // The CPU time has a section of its own, which is left out as a whole if any start lacks a
+    // figure; the results above stand without it.
+    bool cpuKnown = true;
+    for (const Program& p : programs)
+        cpuKnown = cpuKnown && allKnown(p.cpuMap) && allKnown(p.cpuRest);
+    if (cpuKnown) {
+        std::printf("CPU time in the same rounds, user and system, of the program's threads alive at each reading\n"
+                    "(the X server's is not in it); from exec to the mapped window, then from exec to rest:\n");
+        for (const Program& p : programs)
+            std::printf("  %s  %s ms, %s ms\n", p.name.c_str(), show(spread(p.cpuMap), 1).c_str(),
+                        show(spread(p.cpuRest), 1).c_str());
+        // Below 1 means the utility does less work: 120 ms against 160 ms gives 0.75.
+        if (programs.size() > 1)
+            std::printf("  utility/cutecom  CPU to the window %s x, to rest %s x\n",
+                        show(spread(ratios(programs[0].cpuMap, programs[1].cpuMap)), 2).c_str(),
+                        show(spread(ratios(programs[0].cpuRest, programs[1].cpuRest)), 2).c_str());
+    } else {
+        std::printf("CPU time left out: at least one start gave no figure\n");
+    }
     // The directory also served as the programs' home, so it may hold settings besides the logs
     // and has to go recursively. A failure here is only reported and does not change the exit
     // status.
